The picture import tests learn what an import made almost entirely from the program's own listings and messages. The logo and effect imports, for example, are judged by a note on standard error. The listing readers are also fragile: asking for a video that is not listed can return another video's frame count. Please have the tests confirm imported videos, stills, logos and effects against the directory stored on the card, including that videos, effects and logos do not overlap, and make a missing listing row count as missing. Existing checks must stay.

The tests judge an import from the outside. `VideoFrames` runs `videos` and takes the last column of a row, the name check searches the same output for `\tseq_01\t`, and the run that ends early is confirmed by finding `r.done` in `add.err`. All of this is text the program prints about itself. If the printed text and the stored entry disagree, these checks still pass, so I want a second source that does not go through the command line.

The listing reader has a defect of its own. `VideoFrames` steps through the output with `at = out.find('\n', at) + 1` and guards the loop with `at != std::string::npos`. When `find` fails it returns `npos`, and adding 1 wraps that to 0. The guard therefore never fires, and the walk silently restarts at the first row.

A concrete case shows the effect. Suppose the listing holds one row whose last column is 10, and the caller asks for video 3. The first step puts `at` at the end of the text, the second step fails to find a newline and wraps to 0, and the function returns 10. Asking for video 2 gives 0, because the remaining text is empty. With the new reader both calls return -1, which no expected frame count can equal.

The stills part of the padding test has the same habit in another form. It advances with `stills.find('\n', at) + 1` while `at < stills.size()`, so a last row without a newline would send it back to 0 and it would never finish. It also finds the start Cluster by searching for the next tab from the row's beginning, and that search does not stop at the row's end. A row without a tab would borrow its number from a later row.

I prefer to fix both with one helper rather than patch two index walks. `ListingRows` runs a listing command and splits the output first by newline and then by tab, using `std::getline` on string streams. `VideoFrames` then reduces to a bounds check and the last column, and the stills test takes column index 1 after asserting that the row has at least two columns. The numbers taken from well-formed output are the same as before.

For the independent source, the media fixture already offers `OpenCard`, which opens a card image into a `CSDCard` and reads its directory. `DirectoryOnCard` wraps it and returns the `CardDirectory` by value. I could decode bytes from the image by hand instead, but the directory class already has accessors for every field I need, and repeating offsets in a test would only add a second place to get them wrong.

Two details of that helper matter. A card opened for writing is held exclusively, so the `CSDCard` must be gone before the next `reelkeep-cli` run; keeping it local to the function ensures that. If the card does not open, the result is an empty directory in which every entry is free. Each use therefore needs a count that cannot be satisfied by an empty directory, and each test states such a count.

In the numbered-run test, I check after every import that the directory holds exactly as many videos as have been added, and that entry `n - 1` has the expected number of frames. For the third row, which shows each of 10 pictures twice, the listing must say 20 and `Video(2).numFrames` must say 20 as well. Today the listing and the size of the video read back are compared with 20 frames, but the directory entry is not.

The name needs some care. The present assertion says only that some row contains `seq_01`, and I do not want to claim which of the five videos has that name. What I can require is agreement: a listing row has a `seq_01` column exactly when the entry at the same position is named `seq_01`. The existing search stays, so the agreement cannot be met by the name being absent everywhere.

In the test where a run ends at a FIFO or a folder, the messages promise 4 frames for each item. I keep that check and then read the directory once after the loop. Both rounds must leave two videos of 4 frames in entries 0 and 1. The FIFO round must also leave one logo and one effect of 4 frames each, while the folder round must leave none, since it imports only videos. The `videos` listing is compared with 4 in both rounds too.

Placement deserves a check because one card receives several items in a row. The fixture has `CheckCardConsistent`, but it is described as covering video entries, and this card also carries a logo and an effect. `OverlappingRuns` collects the used entries of all three kinds, sorts them by `startCluster`, and compares each run with the one before it. Comparing neighbours is enough, because any overlap among sorted runs also shows up between some adjacent pair.

The length of a run has to be `RunClusters()`, which counts the frame slots plus two thumbnail Clusters. Using the frame slots alone would miss an item written over its neighbour's thumbnails. For example, a run of 10 frames at 33 Clusters each starting at Cluster 2000 ends at 2332, so a following run may start at 2332 but not at 2330. The helper returns text that names both items, so a failure says which pair collides.

For stills, the directory gives the start Cluster directly, and I compare it with the number each listing row shows. That matters because the test goes on to multiply the listed numbers by 12288 and compare card bytes there, so a wrong number would point the comparison at the wrong place. In the refused-picture test, the small picture imported at the end must be the only still, both in the listing and in the directory, and it must occupy entry 0. That shows that the refused files used up no entry.

Nothing in the program changes, and no existing assertion is weakened. The listing keeps its own coverage, because `VideoFrames` still reads it and is simply joined by the directory's answer. The opening comment should mention the second source. The file should also include `<cstdlib>` for `atoi` and `atol`, `<sstream>` for the new splitting, and the card headers whose types it now names, instead of relying on other headers to bring them in.

@@ -3,16 +3,23 @@
 // with the first picture; at the card's rate or another, with sound), runs
 // that end at a FIFO or a folder saying so for videos, logos and effects
 // alike, stills of another shape kept on black bars, and pictures the tools
-// cannot read refused with the file and the cause, the card untouched.
+// cannot read refused with the file and the cause, the card untouched. What
+// an import made is read from the card's own directory too, beside what the
+// program lists and says.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <sstream>
 #include <string>
 #include <vector>
 
+#include "card/card_directory.h"
+#include "card/card_item.h"
+#include "card/sd_card.h"
 #include "convert/picture_header.h"
 #include "media_fixture.h"
 #include "support/cli_run.h"
@@ -48,14 +55,58 @@
     return true;
 }
 
-// The frames column of video N (from 1) in the `videos` listing.
+// The rows a listing command prints, each split at its tabs into columns.
+std::vector<std::vector<std::string>> ListingRows(const std::string& command) {
+    std::vector<std::vector<std::string>> rows;
+    std::istringstream out(RunCli(command).out);
+    for (std::string line; std::getline(out, line);) {
+        std::vector<std::string> row;
+        std::istringstream columns(line);
+        for (std::string column; std::getline(columns, column, '\t');) row.push_back(column);
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// The frames column (the last) of video N (from 1) in the `videos` listing;
+// -1 when the listing has no such row.
 int VideoFrames(const std::string& img, int n) {
-    const std::string out = RunCli("videos " + img).out;
-    size_t at = 0;
-    for (int i = 1; i < n && at != std::string::npos; ++i) at = out.find('\n', at) + 1;
-    const size_t end = out.find('\n', at);
-    const std::string line = out.substr(at, end - at);
-    return std::atoi(line.substr(line.rfind('\t') + 1).c_str());
+    const std::vector<std::vector<std::string>> rows = ListingRows("videos " + img);
+    if (size_t(n) > rows.size() || rows[size_t(n) - 1].empty()) return -1;
+    return std::atoi(rows[size_t(n) - 1].back().c_str());
+}
+
+// The directory as the card image at `path` holds it now; an empty one, every
+// entry free, when the card does not open. The card is closed again on
+// return: the next reelkeep-cli needs it to itself.
+CardDirectory DirectoryOnCard(const std::string& path) {
+    CSDCard card;
+    if (!test::OpenCard(card, path)) return CardDirectory();
+    return card.Directory();
+}
+
+// Names every video, effect or logo whose run (frame slots and thumbnails)
+// begins before the run below it ends; empty when all lie apart.
+std::string OverlappingRuns(const CardDirectory& d) {
+    struct Run {
+        EntryHead head;
+        std::string name;
+    };
+    std::vector<Run> runs;
+    for (CardItem kind : {CardItem::kVideo, CardItem::kEffect, CardItem::kLogo})
+        for (int i = 0; i < ItemCount(kind); ++i) {
+            const EntryHead head = ItemHead(d, kind, i);
+            if (head.Used()) runs.push_back({head, std::string(ItemKindName(kind)) + " " + std::to_string(i + 1)});
+        }
+    std::sort(runs.begin(), runs.end(),
+              [](const Run& a, const Run& b) { return a.head.startCluster < b.head.startCluster; });
+    std::string wrong;
+    for (size_t i = 1; i < runs.size(); ++i) {
+        const EntryHead& below = runs[i - 1].head;
+        if (below.startCluster + below.RunClusters() > runs[i].head.startCluster)
+            wrong += runs[i].name + " begins inside " + runs[i - 1].name + "\n";
+    }
+    return wrong;
 }
 
 TEST(PictureImport, NumberedRunsBecomeVideosAtTheCardsRate) {
@@ -80,6 +131,19 @@
         CliResult add = RunCli("add-video " + img + " " + r.args + " --yes", Stderr::kApart);
         ASSERT_EQ(add.status, 0) << r.args << "\n" << add.err;
         EXPECT_EQ(VideoFrames(img, ++n), r.frames) << r.args;
+        const CardDirectory now = DirectoryOnCard(dir.File("c.img"));
+        EXPECT_EQ(UsedVideoCount(now), n) << r.args;
+        EXPECT_EQ(now.Video(n - 1).numFrames, r.frames) << r.args;
+    }
+    // The listing and the directory agree on which videos have the name.
+    const CardDirectory made = DirectoryOnCard(dir.File("c.img"));
+    EXPECT_EQ(OverlappingRuns(made), "");
+    const std::vector<std::vector<std::string>> listed = ListingRows("videos " + img);
+    ASSERT_GE(listed.size(), size_t(n));
+    const std::string name = "seq_01";
+    for (int v = 0; v < n; ++v) {
+        const std::vector<std::string>& row = listed[size_t(v)];
+        EXPECT_EQ(std::count(row.begin(), row.end(), name) != 0, made.VideoNameUtf8(v) == name) << "video " << v + 1;
     }
     EXPECT_NE(RunCli("videos " + img).out.find("\tseq_01\t"), std::string::npos) << "named after the first picture";
     // The sound is on the card: the samples behind the sound chunk's
@@ -125,6 +189,20 @@
                 << r.command << "\n" << add.err;
             EXPECT_NE(add.err.find(r.done), std::string::npos) << r.command << "\n" << add.err;
         }
+        // The card holds what the notes said; the folder's round made videos only.
+        const CardDirectory made = DirectoryOnCard(dir.File("c.img"));
+        EXPECT_EQ(UsedVideoCount(made), 2);
+        EXPECT_EQ(UsedLogoCount(made), fifo ? 1 : 0);
+        EXPECT_EQ(UsedEffectCount(made), fifo ? 1 : 0);
+        for (int v : {1, 2}) {
+            EXPECT_EQ(VideoFrames(img, v), 4) << "video " << v;
+            EXPECT_EQ(made.Video(v - 1).numFrames, 4) << "video " << v;
+        }
+        if (fifo) {
+            EXPECT_EQ(made.Logo(0).numFrames, 4);
+            EXPECT_EQ(made.Effect(0).numFrames, 4);
+        }
+        EXPECT_EQ(OverlappingRuns(made), "");
         EXPECT_EQ(RunCli("check " + img + " --frames all").status, 0);
     }
 }
@@ -169,11 +247,16 @@
     }
     // 16:9 padded is stretched byte for byte on the card too.
     const std::vector<uint8_t> card = test::ReadFileBytes(dir.File("c.img"));
-    const std::string stills = RunCli("stills " + img).out;
+    const std::vector<std::vector<std::string>> stills = ListingRows("stills " + img);
+    ASSERT_EQ(stills.size(), 6u);
+    const CardDirectory made = DirectoryOnCard(dir.File("c.img"));
+    EXPECT_EQ(UsedStillCount(made), 6);
     std::vector<size_t> starts;
-    for (size_t at = 0; at < stills.size(); at = stills.find('\n', at) + 1)
-        starts.push_back(size_t(std::atol(stills.c_str() + stills.find('\t', at) + 1)));
-    ASSERT_EQ(starts.size(), 6u);
+    for (size_t s = 0; s < stills.size(); ++s) {
+        ASSERT_GE(stills[s].size(), 2u) << "still " << s + 1;
+        starts.push_back(size_t(std::atol(stills[s][1].c_str())));
+        EXPECT_EQ(starts[s], made.Still(int(s)).startCluster) << "still " << s + 1;
+    }
     const size_t slot = 33 * 12288;  // 1080p50: 33 Clusters a frame
     EXPECT_TRUE(std::equal(card.begin() + long(starts[4] * 12288), card.begin() + long(starts[4] * 12288 + slot),
                            card.begin() + long(starts[5] * 12288)));
@@ -218,6 +301,11 @@
     // The smallest picture there is goes in: a picture has no fields to deinterlace.
     ASSERT_TRUE(test::RunFfmpeg("-f lavfi -i color=c=red:size=2x2 -frames:v 1 " + Q(dir.File("dot.png"))));
     EXPECT_EQ(RunCli("add-still " + img + " " + Q(dir.File("dot.png")) + " --yes").status, 0);
+    // It is the first still: the refused pictures used up no entry.
+    const CardDirectory made = DirectoryOnCard(dir.File("c.img"));
+    EXPECT_EQ(UsedStillCount(made), 1);
+    EXPECT_TRUE(made.Still(0).Used());
+    EXPECT_EQ(ListingRows("stills " + img).size(), 1u);
 }
 
 }  // namespace
